The fake profile data service makes its callers wait for each other whenever file bytes are processed. A storage PUT hashes and copies its body while holding the one mutex of the state, and a storage GET copies the file it serves in the same way. Commit, CommitNext and Files also do their per-byte work under that mutex. Parallel transfers of large files therefore run one after another, which distorts benchmarks of parallel sync. Transfers and these calls should only block each other for short bookkeeping. Answers, stored versions and file contents must stay as they are.

The cost sits in what happens between taking the mutex and letting it go. In the storage handler, the lock taken after the hook runs is held until the handler returns. For a PUT that covers ContentMD5Of over the whole body and then a copy of the body into a new shared string. For a GET it covers the copy of the file into the answer. Both grow with the size of the file, while the rest of the work under that lock is a few map lookups and an assignment.

The test-side calls have the same shape. Commit and CommitNext take the lock and then call CommitLocked, which hashes each file in its loop. Files copies each file's bytes into its result with the lock held. The benchmarks commit whole sets of files, and the launcher under test transfers files against this fake, so a wait here probably shows up as time that looks like the launcher's own.

Two PUTs show the effect. Suppose key "a" arrives with a 64 MiB body and key "b" with one byte, and "a" gets the mutex first. Today "b" cannot even check whether it is stalled until all 64 MiB have been hashed and copied. With the new lines, "a" holds the mutex while it checks the scripted answers and reads the announced hash, releases it for the hashing and copying, and takes it again only to store the finished File. Meanwhile "b" can run from start to end, and both still answer 200 if their digests match.

The bytes themselves need no protection during that work. The request body belongs to the request being handled, and the stored bytes are shared strings of const, so nobody alters them in place. What does need care is anything reached through the slot lists. They are vectors that can grow, so a reference into one is not safe once the lock is released. The GET path therefore copies the shared pointer instead of binding a reference to it, and the PUT path copies the announced hash. The profile, key and version are already in seen, which was filled from the same slot, so the final store can use that.

I considered hashing the body before the lock is taken at all, which would need only one locked section. That would spend the hashing on requests that are about to stall or to get a scripted failure. Keeping those checks first preserves their order and their cheapness. A std::unique_lock fits the handler better than nested scopes, because the stall and failure checks return early and can stay exactly as they are, with the unlock placed just before the expensive part. A mutex per profile would be a larger redesign, and it would still serialise the files of a single profile, which is the case that matters most for parallel transfers.

Releasing the lock in the middle of a PUT opens a window in which the state can change. The notable case is a commit that drops the pending upload while the body is being hashed. The store then creates an upload with one received file and nothing announced, which is the situation the existing comment describes for a commit that got in before the lock. So the window makes a known outcome a little more likely but adds no new one. Stalling or a failure that is scripted during the hashing applies to the next request, just as it does today when the call arrives while the PUT holds the lock.

For commits, the hashing moves into a helper that turns ProfileFiles into a map of File, and CommitLocked receives that finished map. Commit and CommitNext call the helper before locking. CommitNext must still choose its version and store the files under a single lock, and it does, since only the hashing goes in front. For example, Commit with version 5 and the files "a" and "b" still replaces all files at once and clears the pending uploads.

Files gathers the shared pointers under the lock and copies the strings afterwards. The result is still a consistent snapshot of one version, because all pointers are collected in one locked section, and a later commit replaces pointers without touching the strings they refer to. An unknown profile still gives an empty map.

The error answers keep their order and text. A PUT without Content-MD5, or with one that does not match the body, answers 400 "BadDigest", and a correct digest that differs from the announced hash answers 400 with "the bytes are not those announced". A read slot with null bytes still answers 404 "NoSuchKey". None of these paths takes the lock again, so a refused body never blocks anyone while it is hashed.

The existing checks of contents, versions and refusals should keep passing unchanged. A useful extra test would send several large PUTs at once and then compare Files with what was sent, together with a Commit that runs during the uploads. It should check results and not elapsed time, since a timing threshold would be fragile on a busy machine.

@@ -60,6 +60,18 @@
   Bytes bytes;
   std::string md5;
 };
+
+// Hashes files and makes their bytes shareable. The work grows with the bytes, so callers do it
+// before they take the State's mutex.
+std::map<std::string, File> FilesOf(ProfileFiles files) {
+  std::map<std::string, File> out;
+  for (auto& [key, bytes] : files) {
+    // The hash has to be taken first, since the next statement moves the bytes away.
+    std::string md5 = ContentMD5Of(bytes);
+    out[key] = File{std::make_shared<const std::string>(std::move(bytes)), std::move(md5)};
+  }
+  return out;
+}
 
 // An upload of one version: what was announced and what arrived.
 struct Upload {
@@ -135,15 +147,11 @@
   // another at least 8.
   int64_t issued = 0;  // highest version handed out
 
-  void CommitLocked(const std::string& profileID, int64_t version, ProfileFiles files) {
+  // Takes files that are already hashed, which keeps that work out of the lock.
+  void CommitLocked(const std::string& profileID, int64_t version, std::map<std::string, File> files) {
     Profile& p = profiles[profileID];
     p.version = version;
-    p.files.clear();
-    for (auto& [key, bytes] : files) {
-      // The hash has to be taken first, since the next statement moves the bytes away.
-      std::string md5 = ContentMD5Of(bytes);
-      p.files[key] = File{std::make_shared<const std::string>(std::move(bytes)), std::move(md5)};
-    }
+    p.files = std::move(files);
     // Write URLs handed out before keep their slots, but their upload has to be announced again
     // before it can be confirmed.
     p.uploads.clear();
@@ -327,7 +335,9 @@
     // the mutex. The checks below come afterwards and so see its changes.
     if (h) h(seen);
 
-    std::lock_guard lock(mu);
+    // Released below while bytes are hashed or copied, so that parallel transfers do not wait for
+    // each other's files.
+    std::unique_lock lock(mu);
     // Stalling comes before the scripted failures, so a stalled request does not use one up.
     if (auto it = stalled.find(seen.key); it != stalled.end() && it->second) return Stall();
     if (write && stallUploads) return Stall();
@@ -336,20 +346,25 @@
       return Text(failStatus[seen.key], "scripted failure");
     }
     if (!write) {
-      const Bytes& bytes = readSlots[n].bytes;
+      // A copy of the pointer, not a reference: the list may grow once the lock is released.
+      const Bytes bytes = readSlots[n].bytes;
+      lock.unlock();
       if (!bytes) return Text(404, "NoSuchKey");
       Answer a = Status(200);
       a.body = *bytes;
       return a;
     }
-    const WriteSlot& slot = writeSlots[n];
+    const std::string announced = writeSlots[n].hash;
+    lock.unlock();
     const std::string* md5 = r.Header("Content-MD5");
     if (!md5 || *md5 != ContentMD5Of(r.body)) return Text(400, "BadDigest");
-    if (*md5 != slot.hash) return Text(400, "the bytes are not those announced");
+    if (*md5 != announced) return Text(400, "the bytes are not those announced");
+    File file{std::make_shared<const std::string>(r.body), *md5};
+    lock.lock();
     // If a commit dropped the upload meanwhile, this creates one with nothing announced. Its 1
     // file against 0 announced keeps Accept from confirming it.
-    Upload& up = profiles[slot.profileID].uploads[slot.version];
-    up.received[slot.key] = File{std::make_shared<const std::string>(r.body), *md5};
+    Upload& up = profiles[seen.profileID].uploads[seen.version];
+    up.received[seen.key] = std::move(file);
     return Status(200);
   }
 };
@@ -382,18 +397,20 @@
 ProfileDataRoutes& FakeProfileDataService::Routes() { return *st_->routes; }
 
 void FakeProfileDataService::Commit(std::string_view profileID, int64_t version, ProfileFiles files) {
-  std::lock_guard lock(st_->mu);
-  st_->CommitLocked(std::string(profileID), version, std::move(files));
+  auto hashed = FilesOf(std::move(files));
+  std::lock_guard lock(st_->mu);
+  st_->CommitLocked(std::string(profileID), version, std::move(hashed));
 }
 
 // With 4 confirmed and 6 handed out, this commits 7. Choosing and committing happen under one
 // lock, so no other request can change the versions in between.
 int64_t FakeProfileDataService::CommitNext(std::string_view profileID, ProfileFiles files) {
+  auto hashed = FilesOf(std::move(files));
   std::lock_guard lock(st_->mu);
   const std::string id(profileID);
   const int64_t version = std::max(st_->profiles[id].version, st_->issued) + 1;
   st_->issued = version;
-  st_->CommitLocked(id, version, std::move(files));
+  st_->CommitLocked(id, version, std::move(hashed));
   return version;
 }
 
@@ -408,11 +425,16 @@
 }
 
 ProfileFiles FakeProfileDataService::Files(std::string_view profileID) const {
-  std::lock_guard lock(st_->mu);
+  std::map<std::string, Bytes> held;
+  {
+    std::lock_guard lock(st_->mu);
+    auto it = st_->profiles.find(profileID);
+    if (it == st_->profiles.end()) return {};
+    for (const auto& [key, file] : it->second.files) held[key] = file.bytes;
+  }
+  // The bytes never change and held keeps them alive, so they are copied without the lock.
   ProfileFiles out;
-  auto it = st_->profiles.find(profileID);
-  if (it == st_->profiles.end()) return out;
-  for (const auto& [key, file] : it->second.files) out[key] = *file.bytes;
+  for (const auto& [key, bytes] : held) out[key] = *bytes;
   return out;
 }
 
